PoolSessions and ParticipantCount only work when each participant's sessions stand next to each other. If a participant's sessions are separated by someone else's, that participant is counted twice and gets separate rows for the same protocol and condition, so the pooled points rest on too few sessions. Such input should give one count per participant and one pooled set of rows per participant and protocol. Input already in the report's order must give the same results as now.

Groups and ParticipantCount both detect a new participant by comparing a session's name with that of the session just before it. This holds only while a participant's sessions are adjacent. The comment at the top of the file admits the consequence: a participant who reappears is counted and grouped anew. Nothing signals the mistake. The output looks normal, but each partial row pools fewer sessions than the participant actually has, and that changes both the point and its interval.

Take three sessions: P1 with protocol A, P2 with protocol A, then P1 with protocol A again. In the present code both name comparisons differ, so ParticipantCount returns 3. In Groups, the third session resets participantFirst to groups.size(), and the protocol lookup probably starts from there, so P1 ends up with two groups, {0} and {2}. With the new code Groups visits the sessions in the order 0, 2, 1, which gives {0, 2} for P1 and {1} for P2, and ParticipantCount returns 2.

I prefer to fix the visiting order rather than search all the groups for a matching participant and protocol. A full search would merge the sessions above, but for P1 with A, P2 with A and P1 with B it would append P1's second protocol after P2's group, and the rows are meant to come by participant first. Ordering the indexes beforehand gives P1 with A, P1 with B, then P2 with A, and the participantFirst logic can stay. Sorting with CompareParticipants would also bring the sessions together, but it would put participants in name order, whereas rows should follow the order of the sessions given. So I rank each participant by the index of their first session and use a stable sort, which keeps each participant's own sessions in the order given. That order matters because the pooling takes the last sessions as its window.

Once the visiting order can differ from the index order, sessions[s - 1] is no longer the session visited before s. The participant check therefore has to compare with the last group instead, which always belongs to the participant visited most recently. Its empty test also replaces s == 0 for the first session. ParticipantCount needs no order, so a set of names is enough. Names compare byte for byte in both the map and the set, which agrees with CompareParticipants returning 0 only for the same bytes, so "P1" and "P01" remain two participants. The string views point into the headers in sessions, which outlive both containers. An empty input still gives no groups and a count of 0.

For input in the report's order, the first-session ranks never decrease, so the stable sort leaves the indexes as they are and results do not change. The HTML report only asks whether the count is 1 or more than 1, so those choices stay the same even for scattered input; the rows are what improve there. Tests should pin down both examples above, including the session indexes in P1's row and the order of the rows, along with one already ordered input and a pair of names that differ only in case.

@@ -1,13 +1,16 @@
 /*
  * Pools the sessions of each participant and protocol into one row per condition. PoolSessions has
  * Groups gather session indexes, then AddRow collects each condition's points, pools them and
- * solves k from the result. Both Groups and ParticipantCount compare a session with its neighbour
- * only, so the input must already keep each participant's sessions together; otherwise a
- * participant who reappears is counted and grouped anew.
+ * solves k from the result. Neither Groups nor ParticipantCount needs a participant's sessions to
+ * stand together: a participant who reappears after another is still one participant, and keeps
+ * one group for each protocol.
  */
 #include "report/participant_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "report/session_order.h"
@@ -80,14 +83,33 @@
   rows.push_back(std::move(row));
 }
 
-// The groups of sessions of one participant and protocol, in the order first met. The sessions
-// of one participant stand together, as the report's order puts them.
+// The session indexes with each participant's together: participants in the order first met, the
+// sessions of each in the order given. Sessions in the report's order keep their places.
+std::vector<std::size_t> ByParticipant(const std::vector<Treportedsession>& sessions) {
+  std::map<std::string_view, std::size_t> firsts;  // the first session of each participant
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    firsts.try_emplace(sessions[s].analysis.header.participant, s);
+    order.push_back(s);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return firsts.at(sessions[a].analysis.header.participant) <
+           firsts.at(sessions[b].analysis.header.participant);
+  });
+  return order;
+}
+
+// The groups of sessions of one participant and protocol: participants in the order first met,
+// and the protocols of each in the order first met.
 std::vector<std::vector<std::size_t>> Groups(const std::vector<Treportedsession>& sessions) {
   std::vector<std::vector<std::size_t>> groups;
   std::size_t participantFirst = 0;  // the first group of the current participant
-  for (std::size_t s = 0; s < sessions.size(); ++s) {
+  for (const std::size_t s : ByParticipant(sessions)) {
     const Tsessionheader& h = sessions[s].analysis.header;
-    if (s == 0 || CompareParticipants(sessions[s - 1].analysis.header.participant, h.participant) != 0) {
+    // The last group is always one of the participant visited just before.
+    if (groups.empty() ||
+        CompareParticipants(sessions[groups.back().front()].analysis.header.participant,
+                            h.participant) != 0) {
       participantFirst = groups.size();
     }
     const auto same = [&](const std::vector<std::size_t>& group) {
@@ -128,14 +150,10 @@
 }
 
 std::size_t ParticipantCount(const std::vector<Treportedsession>& sessions) {
-  std::size_t count = 0;
-  for (std::size_t s = 0; s < sessions.size(); ++s) {
-    if (s == 0 || CompareParticipants(sessions[s - 1].analysis.header.participant,
-                               sessions[s].analysis.header.participant) != 0) {
-      ++count;
-    }
-  }
-  return count;
+  // Names compare byte for byte, as CompareParticipants tells participants apart.
+  std::set<std::string_view> names;
+  for (const Treportedsession& s : sessions) names.insert(s.analysis.header.participant);
+  return names.size();
 }
 
 }  // namespace vantiro::cli
